Let an optimisation start recover when its first design fails. Today each start runs COBYLA from a fixed point of the box. If the design there is refused or fails, and so do those around it, every value COBYLA gets is the same, and the start can use up its evaluations without learning anything. Such a start should instead try a limited number of other points of the box and begin from the first one whose objective has a value. If none has one, it should begin where it does now. The tries must count towards the start's evaluation limit, and stopping must still work during them.

Each start in `optimize` picks a point `u`, the middle of the box for the first start and `halton(start, n)` for the others, and hands it straight to `opt.optimize`. Nothing checks whether the design at that point evaluates. When it does not, `objective` returns `p.worst + 10.0` and `constraint` returns 1.0 for a figure that is not finite. These are sensible answers for an occasional failure in the middle of a search, but they carry no direction.

COBYLA builds linear models from the values at a simplex around the start, here with an initial step of 0.15. If the start and its neighbours all fail, the objective is the same number at every vertex, and so is each constraint on a figure that is not finite. The model is flat, so the optimiser has no reason to move one way rather than another. It shrinks its step or spends its evaluations in the failing region, even if another part of the box holds perfectly good designs.

I want to settle the starting point before COBYLA runs. A small helper asks whether the objective at a point is finite, and `find_start` uses it to walk from the planned point to further Halton points until one evaluates. Another option is to make the penalty in `objective` slope towards good designs, but nothing is known about where those lie while every design has failed. Simply raising the number of starts would also cost evaluations for problems whose starts are fine, and the extra starts could fail in the same way. The criterion is only that the objective is finite, not that the constraints hold, because COBYLA can work its way back from a violated constraint as long as it sees real numbers.

The replacement points must not repeat the planned ones. The planned starts use Halton indices below `plan.starts`, so the replacements begin at index `plan.starts`, and one counter runs through all the starts. Two failing starts therefore never receive the same replacement. The search stays deterministic, because it depends only on the sequence and on the designs' own results.

The evaluation limit needs care, since NLopt treats a `maxeval` of zero or less as no limit at all. I count the points tried besides the one finally returned and subtract that count from `plan.evaluations`. The search gives up once `others + 1 >= p.plan.evaluations`, so a positive limit always leaves at least one evaluation for COBYLA. With a limit of 1, a failing start returns at once with `others` at 0 and the limit stays 1. A limit of zero or less also passes through unchanged. The count relies on `Problem::at` remembering points already evaluated, so that COBYLA's first call does not cost a second design; that is probably so, but it should be confirmed.

Take one free input, 3 starts and 150 evaluations, where every design below 0.7 of the range fails. At present the first start begins at 0.5, and a step of 0.15 reaches 0.65, so both values are `p.worst + 10.0` and the model is flat. With the search, 0.5 fails, the third Halton point in one dimension is 0.75, and its design evaluates. COBYLA begins there with a limit of 149. If the design at 0.5 evaluates instead, `others` is 0, the start stays at 0.5 and the limit stays 150.

The search belongs inside the existing `try`. A stop raised while a replacement is being evaluated then reaches the `nlopt::forced_stop` handler and ends the loop, just as it does during COBYLA's own work. An existing test expects a history of exactly 2 designs from one call to `optimize`, which makes that path worth keeping intact. The signature does not change, so the sweep command calls it as before.

A test should use a box whose middle is refused but whose upper part designs, and check that a best design is found and that the history stays within starts times evaluations. A second case with `evaluations` set to 1 and a failing middle should pin down that the limit never turns into no limit. A third should stop the run during the search and check that it ends there. If no replacement evaluates, the start falls back to its planned point, so a box with no usable design still ends without a best one.

@@ -1,7 +1,8 @@
 // Constrained optimisation of a design's inputs: COBYLA (NLopt), which needs
 // no derivatives and takes bounds and inequality constraints, from a few
 // starts spread over the box of the free inputs.  A design that the program
-// refuses or that fails counts as infeasible.
+// refuses or that fails counts as infeasible; a start at such a design gives
+// way to another point of the box.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -89,6 +90,11 @@
   return std::isfinite(f) ? p.goal(f) : p.worst + 10.0;
 }
 
+// Whether the design at a point has a value of the objective.
+bool evaluates(Problem& p, const std::vector<double>& u) {
+  return std::isfinite(p.at(u).evaluation.figure(p.plan.objective));
+}
+
 struct ConstraintData {
   Problem* problem;
   std::size_t index;
@@ -100,6 +106,30 @@
   const double v = d.problem->value(d.problem->at(u), c);
   if (!std::isfinite(v)) return 1.0;  // a failed design violates every constraint
   return c.at_most ? v - c.value : c.value - v;
+}
+
+// At most this many other points are tried for a start whose design fails.
+constexpr int kMaxOtherPoints = 10;
+
+struct Start {
+  std::vector<double> point;
+  int others;  // points tried besides `point`
+};
+
+// Where a start planned at `first` begins: there when its design evaluates,
+// else at the first point of the Halton sequence from the `next`-th on whose
+// design does.  Among failed designs COBYLA sees the same value everywhere
+// and has no direction to go.  When no point tried evaluates it is `first`
+// after all.  At least one of the start's evaluations is left.
+Start find_start(Problem& p, const std::vector<double>& first, int& next) {
+  std::vector<double> u = first;
+  int others = 0;
+  while (!evaluates(p, u)) {
+    if (others == kMaxOtherPoints || others + 1 >= p.plan.evaluations) return {first, others};
+    ++others;
+    u = halton(next++, first.size());
+  }
+  return {u, others};
 }
 
 }  // namespace
@@ -123,19 +153,24 @@
   const std::size_t n = plan.free.size();
   std::vector<ConstraintData> data;
   for (std::size_t i = 0; i < plan.constraints.size(); ++i) data.push_back({&p, i});
+  int spare = plan.starts;  // the next Halton point that no start is planned at
   for (int start = 0; start < plan.starts; ++start) {
     nlopt::opt opt(nlopt::LN_COBYLA, static_cast<unsigned>(n));
     opt.set_lower_bounds(std::vector<double>(n, 0.0));
     opt.set_upper_bounds(std::vector<double>(n, 1.0));
     opt.set_min_objective(objective, &p);
     for (ConstraintData& d : data) opt.add_inequality_constraint(constraint, &d, 1e-9);
-    opt.set_maxeval(plan.evaluations);
     opt.set_xtol_abs(1e-4);
     opt.set_initial_step(0.15);
-    // The first start from the middle of the box, the others spread over it.
+    // The first start is planned at the middle of the box, the others spread
+    // over it.
     std::vector<double> u = start == 0 ? std::vector<double>(n, 0.5) : halton(start, n);
     double f = 0;
     try {
+      const Start from = find_start(p, u, spare);
+      // The other points tried count as evaluations of this start.
+      opt.set_maxeval(plan.evaluations - from.others);
+      u = from.point;
       opt.optimize(u, f);
     } catch (const nlopt::forced_stop&) {
       break;
